Block checking of IEC answers ignores partial blocks, which end in EOT and a check character before the next STX. A good two-block answer is refused and certain damaged ones pass. Check each such block by itself, so that long readouts are judged correctly.

Walk starts XORing behind the first SOH or STX and stops at the first ETX that has a character behind it. EOT means nothing to it, so the end of a partial block, its check character and the STX that opens the next block are all XORed in as data. A good partial block cancels out against its own check, but the STX behind it leaves 0x02 in the sum, and that sum is then compared with the check of the last block.

Take STX, "A", EOT, "E", STX, "B", ETX, "A". The first block gives 0x41 ^ 0x04 = 0x45, which is its check "E", and the second gives 0x42 ^ 0x03 = 0x41, which is "A". At present xored ends as 0x43 against a meter value of 0x41, so the good answer does not match. If the first "A" arrives as "C", the error of 0x02 cancels the stray STX, xored becomes 0x41 and the damaged answer matches. With each block checked by itself, the good answer gives 0x41 against 0x41, and the damaged one stops in its first block with 0x47 against 0x45.

I want this in Walk, because both ways of treating blanks go through it and the rule that a blank check stands for 0 then applies to partial blocks too. Simply ending at any EOT would be wrong: CheckCRC is also called while waiting for module data, and a lone first block could then probably pass for a whole answer. So EOT counts only when a check and an STX follow it. When the check fits, the walk forgets that block, including found, and goes on behind the STX. When it does not fit, the walk returns the mismatch. An answer whose last block has no ETX with its check therefore stays unfound.

An answer without the EOT, check, STX sequence takes the same path as today. One that carries this sequence by chance inside ordinary data would be judged differently, but control characters there are unlikely. For answers in several blocks, meter and xored now describe the failing or last block, so any log of them changes accordingly. Tests should pin both example answers, a three-block answer, a partial block whose check is itself 0x03, and an answer that breaks off after a good partial block.

@@ -4,16 +4,18 @@
 
 namespace {
 
-constexpr char SOH = '\x01', STX = '\x02', ETX = '\x03';
+constexpr char SOH = '\x01', STX = '\x02', ETX = '\x03', EOT = '\x04';
 
 struct CheckWalk {
-  bool found = false;    // an ETX with a character behind it
-  std::uint8_t meter = 0;  // the character behind that ETX
-  std::uint8_t xored = 0;  // XOR from behind the first SOH/STX through the ETX
+  bool found = false;    // a block end with a character behind it
+  std::uint8_t meter = 0;  // the character behind that block end
+  std::uint8_t xored = 0;  // XOR from behind the block's SOH/STX through its end
 };
 
 // Walks from the character after the first SOH or STX up to the first ETX that
-// is not the last character; with `blanksAsZero` a blank adds nothing.
+// is not the last character; with `blanksAsZero` a blank adds nothing. A partial
+// block (EOT, its check, then the STX of the next block) is checked by itself:
+// the walk goes on behind that STX when the check fits, else it ends there.
 CheckWalk Walk(const std::string& S, bool blanksAsZero) {
   CheckWalk w;
   bool started = false;
@@ -24,11 +26,14 @@
       continue;
     }
     if (!(blanksAsZero && c == ' ')) w.xored ^= static_cast<std::uint8_t>(c);
-    if (c == ETX && i + 1 < S.size()) {
+    const bool partial = c == EOT && i + 2 < S.size() && S[i + 2] == STX;
+    if (partial || (c == ETX && i + 1 < S.size())) {
       w.found = true;
       w.meter = static_cast<std::uint8_t>(S[i + 1]);
       if (w.meter == 0x20 && w.xored == 0) w.xored = 0x20;  // a blank check stands for 0
-      return w;
+      if (!partial || w.meter != w.xored) return w;
+      w = CheckWalk{};
+      i += 2;  // over the check and the STX
     }
   }
   return w;
